Tap counting remembers a single release, the latest one. When two fingers double-tap in different places, the finger that lifted first gets a tap count of 1 on its second press, because that press is compared with the other finger's release. A press should continue an earlier tap released within the existing time and distance limits, even if another finger has lifted elsewhere since. One finger returning to a recent spot then counts on too. This should survive dropping every touch at once. Touch ids and counts that already continue the latest release must stay the same.

When Began receives a tap count of zero or less, it counts the tap itself. It compares the new press with m_LastReleaseTime and m_LastReleasePosition, and if both limits hold, the count is m_LastReleaseTapCount plus one. Otherwise it is 1. Finish writes those three members on every ended touch, so each release overwrites the one before.

That is fine for one finger tapping one spot, but not for two fingers in two places. Suppose view and screen are the same size. Finger A lifts at pixel (100, 100) at 10.05 s and finger B lifts at (600, 100) at 10.06 s. A presses again at 10.20 s in its old place. The only remembered release is B's, which is 500 pixels away, so 250000 is compared with 400 and A gets 1. B presses at 10.21 s, matches its own release and gets 2. The same double tap gives two different answers depending on which finger lifted last.

What is missing is a longer memory of releases. The obvious home is an array in the class, but the slots already carry everything a release needs: a position in pixels, a tap count and lastTime. Once a touch has ended, those values are exactly the release. Today they are lost only because Step and Reset zero the touch when they free the slot. So I let a freed slot keep its release, marked by leaving the phase at ended, and the class layout stays as it is.

A slot therefore holds a release if its phase or its pending phase is ended. The pending case matters because a quick tap between two ticks still shows began, with the end waiting behind it, and a second press can arrive before the next Step. Canceled touches have the canceled phase, so they leave no release, which matches the rule that Finish already states in its comment.

Freeing now happens in one helper, FreeSlot, used by both Reset and Step. It clears the record, marks the slot free and puts the release back if there was one. For Reset this means that a lifted finger's release survives while touches still held down are simply dropped. The present comment on Reset promises that the tap history stays, and with more than one release that promise has to cover the slots too.

Because Reset now reads a slot before clearing it, the constructor has to start from zeroed slots. Otherwise the first Reset would look at indeterminate values. Value-initialising m_Slots gives phase 0 and pending phase 0, both of which mean began, so no slot appears to hold a release.

For matching, I try the latest release first, through the same three members as now. Whenever the present code continues a tap, the new code gives the same count, including the case where two presses both continue one release. Only if the latest release does not match do I turn to the slots, where the newest release within both limits wins. I prefer newest to nearest because it agrees with the existing rule, which is about the latest release.

Old releases must not come back to life, though. Say a finger taps at x = 100, its second press lands at 110 and lifts at 115 with count 2, and a third press lands at 90. The latest release is 25 pixels away, so today the count is 1. If the release at 100 were still available, it would match at 10 pixels and give 2. So a press that continues a tap uses up the matching slot release by setting its lastTime to kFarPast, and the answer remains 1. That value is the same -1e9 the constructor already uses for "no release yet".

Slot choice needs care as well. The touch id is the slot index, so I do not want to change which free slot a press takes. But the slot taken may hold another finger's release. In the first example, once both slots are freed and B presses first, B takes slot 0, which holds A's release. Filling it would bring the original problem back in a different order.

KeepRelease handles that just before the slot is filled. If the slot holds a release still inside kTapInterval, it is copied to another free slot. It searches from the highest index down and prefers a slot with no release; failing that, it replaces the oldest one, provided that one is older than the release being moved. With 128 slots, A's release from the example goes to slot 127. When A then presses at 10.20 s, 0.15 s after its release, it finds it there and gets 2.

The order inside Began matters. The count comes first, because the free slot may hold the very release this press continues. That release is then used up, so KeepRelease leaves it alone and an ordinary double tap moves nothing. Only after both steps is the touch filled in. If every other slot is in use, the release has nowhere to go and is lost, which needs almost as many fingers as there are slots.

There is one visible widening beyond two fingers. A single finger that taps one spot, then another, and returns to the first within 0.35 s now continues the first count, where today it starts at 1. I think that is right, since the limits speak of a place and a time and not of a finger. A slot release stays used up even if the press that continued it is canceled later; the latest release can still be continued in that case, as now. The simulated mouse probably reports the higher count as its click count, since the header exposes a maximum tap count.

The helpers live in the unnamed namespace. They are templates because Slot is a private type of TouchTable, so a free function can deduce it but not name it. The distance and time check moves into Continues with both comparisons still inclusive, so a press at (112, 116) after a release at (100, 100) still lies exactly on the limit and counts.

Tests should pin the two-finger double tap with presses in both orders, once with Steps that free the slots in between and once without any Step. They should also cover the 100, 115, 90 sequence giving 1, a release that survives Reset while another finger lifted later, and a canceled touch that leaves nothing to continue. A check that ids still come from the lowest free slot guards the moving of releases. The app controller calls Began without a tap count, so this counting is what it gets.

@@ -5,6 +5,10 @@
  * shown the tick before. The order per tick is events, Step, SimulatedMouse::Update, then
  * CollectGuiEvents, which compares the buttons with those of the previous Update. No locking is
  * done here.
+ *
+ * A slot whose touch was lifted also serves as tap history: it holds the place, time and tap
+ * count of the release, even after Step has freed it. Each finger of a double tap with several
+ * fingers can so find its own first tap.
  */
 #include "platform/linux/TouchTable.h"
 
@@ -16,17 +20,134 @@
 {
 const double kTapInterval = 0.35;
 const float kTapDistance = 20.0f;
+// Earlier than any press, so nothing continues a release with this time.
+const double kFarPast = -1e9;
 
 bool IsActivePhase(int phase)
 {
     return phase == kTouchBegan || phase == kTouchMoved || phase == kTouchStationary;
 }
+
+// What a lifted finger leaves behind for the tap count of a later press.
+struct Release
+{
+    float position[2]; // pixels
+    double time;
+    int tapCount;
+};
+
+// Both limits are inclusive. After a tap released at 10.0 s on (100, 100), a press at 10.2 s on
+// (112, 116) is 144 + 256 = 400 = 20 * 20 away, so it continues that tap.
+bool Continues(const Release& release, const float position[2], double time)
+{
+    const float dx = position[0] - release.position[0];
+    const float dy = position[1] - release.position[1];
+    return time - release.time <= kTapInterval && dx * dx + dy * dy <= kTapDistance * kTapDistance;
+}
+
+// The slot type is private to TouchTable, so the helpers below deduce it instead of naming it.
+
+// True from the up event on, also while the end waits behind an unseen began and after the slot
+// was freed. Releases that a press has used up have the far-past time and don't count.
+template <typename SlotT>
+bool HoldsRelease(const SlotT& s)
+{
+    return (s.touch.phase == kTouchEnded || s.pendingPhase == kTouchEnded) && s.lastTime > kFarPast;
+}
+
+template <typename SlotT>
+Release ReleaseOf(const SlotT& s)
+{
+    return Release{{s.touch.position[0], s.touch.position[1]}, s.lastTime, s.touch.tapCount};
+}
+
+// Only for free slots: the ended phase marks the release and is not shown to anyone.
+template <typename SlotT>
+void StoreRelease(SlotT& s, const Release& release)
+{
+    s.touch.position[0] = release.position[0];
+    s.touch.position[1] = release.position[1];
+    s.touch.tapCount = release.tapCount;
+    s.touch.phase = kTouchEnded;
+    s.lastTime = release.time;
+}
+
+// Clears a slot for the next touch but leaves the release of a lifted one in it.
+template <typename SlotT>
+void FreeSlot(SlotT& s, int id)
+{
+    const bool lifted = HoldsRelease(s);
+    const Release release = ReleaseOf(s);
+    std::memset(&s.touch, 0, sizeof(s.touch));
+    s.touch.id = id;
+    s.touch.phase = kTouchCanceled;
+    s.inUse = false;
+    s.eventSinceStep = false;
+    s.beganUnseen = false;
+    s.endShown = false;
+    s.pendingPhase = -1;
+    s.source = 0;
+    s.lastTime = 0;
+    if (lifted)
+        StoreRelease(s, release);
+}
+
+// The latest release of all is tried first and may be continued by several presses. Otherwise the
+// newest release in reach counts. The slot release found is used up, so that a tap which a later
+// one has already continued can't be continued again once the finger has drifted away from it.
+template <typename SlotT, int N>
+int CountTap(SlotT (&slots)[N], const Release& last, const float position[2], double time)
+{
+    SlotT* match = nullptr;
+    for (SlotT& s : slots)
+    {
+        if (!HoldsRelease(s) || !Continues(ReleaseOf(s), position, time))
+            continue;
+        if (match == nullptr || s.lastTime > match->lastTime)
+            match = &s;
+    }
+    int tapCount = 1;
+    if (Continues(last, position, time))
+        tapCount = last.tapCount + 1;
+    else if (match != nullptr)
+        tapCount = match->touch.tapCount + 1;
+    if (match != nullptr)
+        match->lastTime = kFarPast;
+    return tapCount;
+}
+
+// Called before a new touch fills the free slot `taken`. A release in it that can still be
+// continued moves to another free slot: an empty one if possible, else the one with the oldest
+// release. The search runs from the end because new touches take the first free slot.
+template <typename SlotT, int N>
+void KeepRelease(SlotT (&slots)[N], const SlotT& taken, double time)
+{
+    if (!HoldsRelease(taken) || time - taken.lastTime > kTapInterval)
+        return;
+    SlotT* oldest = nullptr;
+    for (int i = N - 1; i >= 0; --i)
+    {
+        SlotT& s = slots[i];
+        if (s.inUse || &s == &taken)
+            continue;
+        if (!HoldsRelease(s))
+        {
+            StoreRelease(s, ReleaseOf(taken));
+            return;
+        }
+        if (oldest == nullptr || s.lastTime < oldest->lastTime)
+            oldest = &s;
+    }
+    if (oldest != nullptr && oldest->lastTime < taken.lastTime)
+        StoreRelease(*oldest, ReleaseOf(taken));
+}
 } // namespace
 
-// The far-past release time keeps the first press from counting as a repeated tap.
+// The far-past release time keeps the first press from counting as a repeated tap. The slots start
+// zeroed because Reset looks for releases in them.
 TouchTable::TouchTable()
-    : m_ViewWidth(1), m_ViewHeight(1), m_ScreenWidth(1), m_ScreenHeight(1), m_MultiTouch(false),
-      m_LastReleaseTime(-1e9), m_LastReleasePosition{0, 0}, m_LastReleaseTapCount(0)
+    : m_Slots{}, m_ViewWidth(1), m_ViewHeight(1), m_ScreenWidth(1), m_ScreenHeight(1), m_MultiTouch(false),
+      m_LastReleaseTime(kFarPast), m_LastReleasePosition{0, 0}, m_LastReleaseTapCount(0)
 {
     Reset();
 }
@@ -44,24 +165,12 @@
     m_ScreenHeight = height > 0 ? height : 1;
 }
 
-// Frees the slots without showing an ended or canceled phase. The tap history and the sizes stay
-// as they are.
+// Frees the slots without showing an ended or canceled phase. The tap history, including the
+// releases held by the slots, and the sizes stay as they are. Touches still down leave no release.
 void TouchTable::Reset()
 {
     for (int i = 0; i < kSlotCount; ++i)
-    {
-        Slot& s = m_Slots[i];
-        std::memset(&s.touch, 0, sizeof(s.touch));
-        s.touch.id = i;
-        s.touch.phase = kTouchCanceled;
-        s.inUse = false;
-        s.eventSinceStep = false;
-        s.beganUnseen = false;
-        s.endShown = false;
-        s.pendingPhase = -1;
-        s.source = 0;
-        s.lastTime = 0;
-    }
+        FreeSlot(m_Slots[i], i);
 }
 
 // Scales view points to pixels and flips y. With a 320x480 view on a 640x960 screen, (80, 120)
@@ -100,15 +209,15 @@
         return; // more fingers than slots: the extra ones are ignored
     float pixels[2];
     ToPixels(x, y, pixels);
+    // Count first: the free slot may hold the very release that this press continues. What it
+    // holds after that belongs to another tap and has to move before the slot is filled.
     if (tapCount <= 0)
     {
-        const float dx = pixels[0] - m_LastReleasePosition[0];
-        const float dy = pixels[1] - m_LastReleasePosition[1];
-        // Both limits are inclusive. After a first tap released at 10.0 s on (100, 100), a press
-        // at 10.2 s on (112, 116) is 144 + 256 = 400 = 20 * 20 away, so its tap count is 2.
-        const bool again = time - m_LastReleaseTime <= kTapInterval && dx * dx + dy * dy <= kTapDistance * kTapDistance;
-        tapCount = again ? m_LastReleaseTapCount + 1 : 1;
-    }
+        const Release last = {
+            {m_LastReleasePosition[0], m_LastReleasePosition[1]}, m_LastReleaseTime, m_LastReleaseTapCount};
+        tapCount = CountTap(m_Slots, last, pixels, time);
+    }
+    KeepRelease(m_Slots, *slot, time);
     Touch& t = slot->touch;
     t.position[0] = pixels[0];
     t.position[1] = pixels[1];
@@ -171,7 +280,10 @@
         slot->pendingPhase = phase;
     else
         slot->touch.phase = phase;
-    // Canceled touches don't count as taps, so they leave the release history alone.
+    // An ended slot is a release from here on: MoveTo has stored its place and time, and its phase
+    // or pending phase says ended. The latest release is kept in the members as well, because
+    // CountTap tries it first. Canceled touches don't count as taps, so they leave the release
+    // history alone.
     if (phase == kTouchEnded)
     {
         m_LastReleaseTime = time;
@@ -192,7 +304,8 @@
 }
 
 // Advances each slot by one tick. A press and release between two ticks shows began on the first
-// Step, ended on the second, and is freed on the third.
+// Step, ended on the second, and is freed on the third. Its release stays in the free slot for
+// the tap count of later presses.
 void TouchTable::Step()
 {
     for (Slot& s : m_Slots)
@@ -202,13 +315,7 @@
         Touch& t = s.touch;
         if (s.endShown)
         {
-            const int id = t.id;
-            std::memset(&t, 0, sizeof(t));
-            t.id = id;
-            t.phase = kTouchCanceled;
-            s.inUse = false;
-            s.endShown = false;
-            s.pendingPhase = -1;
+            FreeSlot(s, t.id);
             continue;
         }
         // An event since the last Step has already set phase and delta, so they are shown as they
@@ -234,6 +341,8 @@
     }
 }
 
+// Only inUse tells whether a slot has a touch to show. The phase doesn't, because a free slot that
+// holds a release keeps the ended phase.
 int TouchTable::GetTouchCount() const
 {
     int count = 0;
